`deflate::inflate` promises to append to its output vector and to let back-references reach only bytes that the current stream produced. The empty-input, round-trip, zlib-strategy and damaged-stream tests all compare the whole output with the decoded bytes alone, so they start from an empty vector and cannot tell a correct decoder from one that confuses earlier output with its own. Please have those tests also decode behind bytes that are already there. Also cover matches reaching just before the stream's start, and several streams decoded in turn into one vector. The existing checks should stay as they are.

The contract of `deflate::inflate` has three parts that only matter when the output vector is not empty. The decoder appends, the declared size limits what this stream produces, and back-references reach only bytes this stream produced. The tests I want to strengthen compare the vector directly with the decoded data: `out.empty()` for the empty input, `EXPECT_EQ(out, input)` for the round trips and the zlib strategies, and `EXPECT_EQ(out, *reference)` for damaged streams. Those equalities only make sense if the vector starts empty.

With an empty start, the position in the vector and the position in the stream are the same number. A decoder that checks a distance against `out.size()` instead of the count of bytes it has produced itself gives the right answer in these tests. So does a decoder that compares `out.size()` with the declared size. Both would be wrong as soon as a caller passes a vector with content.

The damaged streams are where this matters most. A flipped bit can turn a valid distance into one that points before the stream's first byte, and zlib rejects that. With an empty vector there is nothing before the first byte, so even the careless check rejects it and the verdicts agree. The same stream behind enough earlier bytes is what separates the two decoders.

I put the extra decode into one helper, `expectSameBehindEarlierBytes`, which takes the stream, the declared size, the expected verdict and the expected bytes. The alternative is to prefill the vector in each test, but that would replace the empty-start case, which is still worth having. Looping over both starting vectors would keep it, at the price of reindenting each test body and repeating the comparison logic. With a helper, the existing checks remain untouched and each test gains a short second step.

The number of earlier bytes needs some care. A prefix of four bytes would only expose distances that overshoot the stream's start by up to four, and a damaged distance can overshoot by thousands. The longest DEFLATE distance is 32768, so I use 40000 bytes, and any reference that passes the stream's start then lands inside them. The bytes are random, so a wrong copy or an overwritten byte is unlikely to look right by accident. They are built once in a function-level `static const` vector, because the damaged-stream test calls the helper in every round.

The helper checks the verdict first, then that the vector did not shrink below the earlier bytes, and then that those bytes are unchanged. The size check is an `ASSERT_GE`, since the `std::equal` after it would otherwise read past the end. For an accepted stream, everything after the earlier bytes must equal the expected data. For a rejected one, I only require a non-empty `error`, because the contract promises a short reason. I do not compare the partial output of a failed decode, since the existing damaged-stream test does not do that either.

Take a run of 258 `q` bytes in the round trip, with a declared size of 258. Under the present check the vector ends at 258 bytes, so even a decoder that limits `out.size()` to the declared size passes. In the second decode the vector starts at 40000 bytes and must end at 40258. The careless limit would already be exceeded before the first byte, so that decoder would fail, while a decoder that counts its own bytes succeeds.

Random damage may not often produce a distance that misses by only a byte or two, so I also want that boundary written out by hand. `testing::BitSink` can lay out a fixed-code block: the literals `a` and `b`, a match of length 3, and the end code. Distances 1 and 2 stay within the two bytes produced, and they give `abbbb` and `ababa`. Distances 3 and 4 start before the stream and must be rejected.

For distance 3, a decoder that checks against the whole vector sees 40002 bytes and accepts the match. It would copy the last earlier byte followed by `a` and `b`, which makes five bytes in total. I therefore declare a size of 5, so that the size limit cannot cause the rejection and hide the mistake. The same test also asks zlib for its verdict, which guards against an error in my hand-made bits: if the stream were malformed, distances 1 and 2 would fail there as well.

The last case is the ordinary use of appending: several streams decoded in turn into one vector. I decode wordy text, random bytes and a run of one byte, each from our encoder and from zlib, and compare the whole vector after every stream. This differs from the fixed prefix, because the earlier bytes now come from `inflate` itself and the vector has whatever capacity the previous call left. Any surplus bytes left behind by one call would show up in the next comparison.

A failure inside a shared helper reports the helper's own line, which does not say which input was being decoded. The loops therefore set a `SCOPED_TRACE` with the input size, the level and strategy, the level and round, or the distance. In the round trip, the trace stays active for the zlib comparison that follows, which does no harm because it names the same input.

Nothing here asks for behaviour beyond what the header of `deflate::inflate` already states, so I expect the decoder to satisfy the new checks without any change. The implementation still has to be run against them, because the separation between earlier bytes and the stream's own is precisely what these four comparisons leave open. The extra decodes make the tests do more work, but the inputs are small enough that this should probably not matter.

@@ -11,6 +11,24 @@
 namespace {
 
 using testing::Bytes;
+
+// Decodes `stream` into a vector that already holds bytes. The verdict must be `accepted`, the
+// earlier bytes must survive, and an accepted stream must add exactly `decoded`. There are more
+// earlier bytes than the longest distance (32768), so any back-reference past the stream's start
+// would land in them.
+void expectSameBehindEarlierBytes(const Bytes& stream, std::uint64_t declaredSize, bool accepted, const Bytes& decoded) {
+    static const Bytes earlier = testing::randomBytes(40000, 78);
+    Bytes out = earlier;
+    std::string error;
+    EXPECT_EQ(deflate::inflate(stream.data(), stream.size(), declaredSize, out, error), accepted) << error;
+    ASSERT_GE(out.size(), earlier.size());
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), out.begin()));
+    if (accepted) {
+        EXPECT_EQ(Bytes(out.begin() + std::ptrdiff_t(earlier.size()), out.end()), decoded);
+    } else {
+        EXPECT_FALSE(error.empty());
+    }
+}
 
 // Each size gets random bytes (few matches), text from a short word list (many matches) and one
 // repeated byte (long runs). Sizes 0 to 3 sit around the shortest match, 258 and 259 around the
@@ -40,6 +58,7 @@
     std::string error;
     EXPECT_TRUE(deflate::inflate(stream.data(), stream.size(), 0, out, error));
     EXPECT_TRUE(out.empty());
+    expectSameBehindEarlierBytes(stream, 0, true, Bytes());
 }
 
 TEST(DeflateCompress, RoundTripsThroughOursAndZlib) {
@@ -51,6 +70,9 @@
         // call.
         ASSERT_TRUE(deflate::inflate(stream.data(), stream.size(), input.size(), out, error)) << input.size() << error;
         EXPECT_EQ(out, input);
+        // The declared size covers this stream alone, not the bytes already in the vector.
+        SCOPED_TRACE("input size " + std::to_string(input.size()));
+        expectSameBehindEarlierBytes(stream, input.size(), true, input);
         const auto reference = testing::zlibInflate(stream.data(), stream.size(), input.size());
         ASSERT_TRUE(reference.has_value()) << input.size();
         EXPECT_EQ(*reference, input);
@@ -85,6 +107,8 @@
                 ASSERT_TRUE(deflate::inflate(stream.data(), stream.size(), input.size(), out, error))
                     << "level " << level << " strategy " << strategy << ": " << error;
                 EXPECT_EQ(out, input);
+                SCOPED_TRACE("level " + std::to_string(level) + " strategy " + std::to_string(strategy));
+                expectSameBehindEarlierBytes(stream, input.size(), true, input);
             }
         }
     }
@@ -109,6 +133,42 @@
         EXPECT_GT(out.size() + 258, 4 + cut) << cut;
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + 4, "kept") && std::equal(out.begin() + 4, out.end(), input.begin()))
             << cut;
+    }
+}
+
+TEST(DeflateInflate, DistancesPastTheStreamStartAreRejectedBehindEarlierBytes) {
+    // Two literals, then a match of length 3. Distances 1 and 2 stay inside the stream's own
+    // output. Distances 3 and 4 reach before it, where only the caller's earlier bytes are.
+    for (std::uint32_t distance : {1u, 2u, 3u, 4u}) {
+        testing::BitSink sink;
+        sink.bits(1, 1); // final block
+        sink.bits(1, 2); // fixed codes
+        sink.code(0x30 + 'a', 8);
+        sink.code(0x30 + 'b', 8);
+        sink.code(1, 7);            // symbol 257, length 3
+        sink.code(distance - 1, 5); // distances 1 to 4 have no extra bits
+        sink.code(0, 7);            // end of block
+        const Bytes stream = sink.done();
+        const bool accepted = distance <= 2;
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        // A size of 5 leaves room for the whole match, so the size limit cannot be what rejects it.
+        EXPECT_EQ(testing::zlibInflate(stream.data(), stream.size(), 5).has_value(), accepted);
+        expectSameBehindEarlierBytes(stream, 5, accepted, testing::bytesOf(distance == 1 ? "abbbb" : "ababa"));
+    }
+}
+
+TEST(DeflateInflate, StreamsDecodedInTurnShareOneOutput) {
+    Bytes out;
+    Bytes expected;
+    for (const Bytes& part : {testing::wordyBytes(20000, 10), testing::randomBytes(5000, 11), Bytes(1000, 'q')}) {
+        const Bytes ours = deflate::compress(part.data(), part.size());
+        const Bytes theirs = testing::zlibDeflate(part, 6, Z_DEFAULT_STRATEGY);
+        for (const Bytes& stream : {ours, theirs}) {
+            std::string error;
+            ASSERT_TRUE(deflate::inflate(stream.data(), stream.size(), part.size(), out, error)) << error;
+            expected.insert(expected.end(), part.begin(), part.end());
+            ASSERT_EQ(out, expected);
+        }
     }
 }
 
@@ -133,6 +193,9 @@
             if (ok) {
                 EXPECT_EQ(out, *reference);
             }
+            // A damaged distance may point before the stream's start, into the earlier bytes.
+            SCOPED_TRACE("level " + std::to_string(level) + " round " + std::to_string(round));
+            expectSameBehindEarlierBytes(damaged, 8000, ok, out);
         }
     }
 }
